The test for threads interning the same new names can let one thread get through its whole list before the next has even started, so the ids may never be contested. Make all threads begin interning together, so the test really exercises concurrent access to NIDTable.

The test creates its threads in a loop, and each one starts calling NIDTable::Intern as soon as it is scheduled. Nothing holds an early thread back until the others exist. The first thread can therefore finish its list while the main thread is still creating the second, and the later threads then only look up names that are already stored. The assertions still pass in that case, but they no longer say anything about simultaneous insertion, and that is where NIDTable probably takes its most delicate path, since its readers search the index without a lock.

I want each thread to announce itself and then wait until the count reaches Threads before it takes its first name. An atomic counter is enough for this, and no extra step is needed in the main thread. I prefer it to raising the number of names, which only makes an overlap more likely and still leaves the start to the scheduler. The wait has to yield, because a machine with fewer cores than threads must still let the late ones run.

The loop also copies a string before every Intern call, which puts an allocation between the calls that should collide. I move this work ahead of the wait by having each thread copy the whole vector of names. Copying the vector copies every string, so each thread still passes its own buffers, and agreement between threads still has to come from the table rather than from a shared address.

As an example, take Threads as 4 and Names as 300. Thread 1 has step 300 at k = 0, so i is 75. At present thread 0 may already have interned names[75] and everything after it by then. With the wait, thread 0 sees a count of 1 if it arrives alone and stays put, and neither its names[0] nor thread 1's names[75] is interned until the count is 4. This guarantees a common start, not a collision on any particular name. The order of the walk and the recording into seen stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,10 +83,19 @@
                         std::u16string(size_t(i / 26 + 1), u'Q'));
     std::vector<std::vector<NID>> seen(Threads, std::vector<NID>(Names));
     std::vector<std::thread> threads;
+    // Counts the threads that are ready. None interns a name before the count reaches Threads;
+    // otherwise the first thread could be done with all names before the next one has started.
+    std::atomic<int> ready{0};
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back(
             [&, t]
             {
+                // Copied before the wait, so that the loop below does little besides interning.
+                const std::vector<std::u16string> copies = names;
+                ready.fetch_add(1);
+                // Yielding lets the late threads run when there are fewer cores than threads.
+                while (ready.load() < Threads)
+                    std::this_thread::yield();
                 // Each thread goes through the names from its own start, half of them backwards,
                 // each name from a buffer of its own.
                 for (int k = 0; k < Names; ++k)
@@ -95,10 +105,9 @@
                     // therefore meet on the same names from different sides.
                     const int step = t % 2 ? Names - k : k;
                     const int i = (step + t * (Names / Threads)) % Names;
-                    // Copying into a fresh string gives each call its own buffer, so agreement
+                    // The copies belong to this thread alone, each in its own buffer, so agreement
                     // between threads can only come from the table.
-                    const std::u16string copy = names[size_t(i)];
-                    seen[size_t(t)][size_t(i)] = NIDTable::Intern(copy.c_str());
+                    seen[size_t(t)][size_t(i)] = NIDTable::Intern(copies[size_t(i)].c_str());
                 }
             });
     for (std::thread& thread : threads)
